A unit's picture is fitted to the box of every mesh in its model, including parts that are not drawn: inactive children, disabled renderers and fully transparent meshes. A large hidden part makes the visible unit small or off-centre in its frame. Fit the picture to the parts that are drawn when the model is set. A model with nothing drawn should keep today's fit.

Measure walks the copied model and encapsulates every vertex of each MeshRenderer that has a mesh. The only test on a renderer is that it exists and GetMesh() is set, and the recursion enters each child unconditionally. A part that is switched off therefore counts as much as the body. The result of MeasureModel is the box the picture is fitted to and centred on, so a hidden range disc or effect mesh shrinks or shifts a unit that looks complete without it. The buy box and the unit panel both set their pictures from a unit's model template, so both would show this.

The engine gives three ways for a part to be hidden, and I want to respect all three. A child can be inactive, which hides its whole subtree, so the recursion should stop there. A renderer can be disabled, which hides only its own mesh, so its children still have to be walked. A mesh can also have zero alpha: the renderer's tint multiplies the material's colour, and a material with zero alpha is not drawn. A null shared material draws as default white, so it counts as alpha 1.

For children I check IsActiveSelf rather than IsActiveInHierarchy. The view may be filled while the popup above it is still inactive, and then every part of the copy would read as inactive in the hierarchy. The existing comment gives a similar reason for walking local placements: the UI above may still be growing. Renderer::GetBounds would not help either, because it is a world-space box and depends on that same UI. I leave the root's own active flag out of the test, since it says nothing about which parts belong to the picture.

Take a unit cube at the origin with an inactive child holding a flat disc of radius 3. Today the box is 6 by 1 by 6; with the new walk it is 1 by 1 by 1, so the cube is what gets fitted. If the extra part is instead a second unit cube at x = 2 with its renderer disabled, today's box runs from -0.5 to 2.5 in x and its centre is at x = 1. Counting only what is drawn puts the centre back at 0.

If nothing is drawn, skipping hidden parts would leave the default empty box, which is useless should a caller activate a part of the copy later. So when the first walk finds no vertex, a second walk counts all parts and yields the same box as today. The flag any is still false at that point, so the second walk seeds the box afresh. The measurement describes the model as it is when measured; a part shown afterwards does not enlarge the box by itself. Tests should pin down an inactive child, a disabled renderer with a visible child, a zero-alpha material and a wholly hidden model, plus a fully visible model whose box stays unchanged.

@@ -24,10 +24,23 @@
            glm::scale(engine::Mat4(1.0f), t.GetLocalScale());
 }
 
-// The box of every mesh under `object`, in the space `toRoot` maps it to (rotations of the parts
-// included). Walked by local placements: the UI above may still be grown from nothing.
-void Measure(const engine::SceneObject& object, const engine::Mat4& toRoot, bool& any, engine::Bounds& bounds) {
-    if (const auto* renderer = object.GetComponent<engine::MeshRenderer>(); renderer && renderer->GetMesh())
+// Whether the renderer itself shows anything: enabled and not fully transparent.
+bool IsDrawn(const engine::MeshRenderer& renderer) {
+    const auto& material = renderer.GetSharedMaterial();
+    const float alpha = renderer.GetColor().a * (material ? material->GetAlpha() : 1.0f);
+    return renderer.IsEnabled() && alpha > 0.0f;
+}
+
+// Which meshes a measurement counts: those drawn, or the hidden ones too.
+enum class Parts { DRAWN, ALL };
+
+// The box of the meshes under `object` that `parts` names, in the space `toRoot` maps it to
+// (rotations of the parts included). Walked by local placements and the parts' own active flags:
+// the UI above may still be inactive or grown from nothing.
+void Measure(const engine::SceneObject& object, const engine::Mat4& toRoot, Parts parts, bool& any,
+             engine::Bounds& bounds) {
+    const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    if (renderer && renderer->GetMesh() && (parts == Parts::ALL || IsDrawn(*renderer)))
         for (const engine::Vec3& p : renderer->GetMesh()->positions) {
             const engine::Vec3 q(toRoot * engine::Vec4(p, 1.0f));
             if (!any) bounds = engine::Bounds{q, engine::Vec3(0.0f)};
@@ -35,13 +48,16 @@
             any = true;
         }
     for (const auto& child : object.Children())
-        Measure(*child, toRoot * LocalMatrix(child->GetTransform()), any, bounds);
+        if (parts == Parts::ALL || child->IsActiveSelf())
+            Measure(*child, toRoot * LocalMatrix(child->GetTransform()), parts, any, bounds);
 }
 
 engine::Bounds MeasureModel(const engine::SceneObject& root) {
     bool any = false;
     engine::Bounds bounds;
-    Measure(root, engine::Mat4(1.0f), any, bounds);
+    Measure(root, engine::Mat4(1.0f), Parts::DRAWN, any, bounds);
+    // Nothing is drawn: the hidden parts give a usable size, should one of them be shown later.
+    if (!any) Measure(root, engine::Mat4(1.0f), Parts::ALL, any, bounds);
     return bounds;
 }
 
